When a conversion between GBK and Unicode loses something, the log says too little. GbkToQString, GbkToUtf8 and QStringToGbk put in replacements silently. Utf8ToGbk warns only about invalid UTF-8, and then shows the first 64 bytes, which may all be sound. QStringToGbkStrict refuses a text without a trace of why.

Please have these functions log what was lost and where it first happened: the byte position with nearby bytes, or the character and its position. Loss in converted data should be a warning. Display replacements and strict refusals should be debug traces. Returned values must stay as they are.

The conversions to and from GBK are built so that most of them never fail, and the price is that they substitute. GbkToQString and GbkToUtf8 both call decode with strict set to false and ignore what it returns. Bad bytes come out as U+FFFD and nobody is told. QStringToGbk creates a local held flag, passes it to encodeText and drops it on return, although the flag records exactly whether a character became '?'.

Utf8ToGbk is the one function here that logs anything, and it has two weaknesses. It warns only when Utf8ToQString reports bad input, so valid UTF-8 containing a character that GBK cannot hold turns into '?' silently. When it does warn, it prints the first 64 bytes of the text in hex. If the invalid sequence comes later than that, the message shows only sound bytes.

This matters most where the result is kept. The import code passes book names through GbkToUtf8 on their way into the database, and word meanings come in through Utf8ToGbk. A '?' or U+FFFD that is stored once looks like ordinary data afterwards, so the moment of conversion is the only time when the cause can still be named.

On the decoding side I first need to know that a replacement happened. Decode without strict always ends with true, and its signature belongs to the header, so I leave it alone. A small helper, decodeReplacing, tries the strict pass first and falls back to the replacing pass only when the strict one fails. Valid text still takes a single pass and gives the same output, because the two modes differ only once a bad sequence turns up. Searching the output for U+FFFD would also work, but it would scan every good text for nothing.

The position comes from a separate function, firstBadByte, which runs iconv over the text until it stops for any reason other than a full output buffer. On an error iconv leaves the input pointer at the start of the offending sequence, so the size minus what is left is the offset. It takes the encoding as a parameter, which lets the same code serve CP936 and UTF-8. If iconv and Qt ever disagreed about a sequence, the function would return the size of the text, which is harmless in a message.

That extra pass opens its own descriptor each time. I accept this because the call stands in the stream expression of the logging macro, so it is evaluated only when the message is really going to be printed. One consequence deserves a note: Converter throws when iconv_open fails, so a message could in principle raise an exception. The existing conversions depend on iconv_open in the same way, and UTF-32LE and CP936 are already the pair used for encoding, so a system where only the diagnostic fails is improbable.

The level needs thought, because GbkToQString serves the display and the board converts the same meanings on every redraw. A warning there would repeat endlessly for one damaged word, so I make it a debug line, which the category keeps for traces. GbkToUtf8 gets a warning, since its result usually leaves the program's memory for a database or a file. QStringToGbk gets a warning too, because a '?' there loses the user's text for good.

On the encoding side a bool is not enough to say what was lost. I replace held with a small struct, Loss, that counts the characters that became '?' and keeps the code point and index of the first one. When iconv rejects a character, encode works out its index from the input still left, four bytes to a code point, before it skips that character. To keep the index correct when encodeText goes character by character, encode now takes the whole array and a start position instead of a shifted pointer.

That second, character-by-character run has a trap. It happens when iconv swallowed a character without an error, and by then the first run may already have recorded rejected characters. Today held simply stays false, which does no harm, but a count would include them twice. So encodeText resets loss together with out.clear(). The result for strict callers does not change, since each character that iconv rejected in the first run is rejected again in the second.

QStringToGbkStrict returns nullopt, so its caller knows about the refusal and can tell the user. It is used for a book name typed into a line edit, for example, where a refusal is a normal answer and a warning would be noise. I log the reason as a debug line and split the condition in two, because the two causes need different messages. Either GBK cannot hold a character, and then the message names it, or the text comes back changed, and then the message gives the UTF-16 unit where the difference starts.

Utf8ToGbk should not call QStringToGbk any longer. Every U+FFFD that stands for bad input becomes '?' in GBK, so one broken text would produce two warnings, the second about a U+FFFD that was never in the input. Calling encodeText directly lets it print one line: the bad bytes with the number of '?' when the input is not UTF-8, and otherwise the lost characters if there are any. The replaced parameter still gets only bad, so it remains false for valid UTF-8 that GBK cannot hold.

Take 100 letters "a" followed by the byte 0xFF, given to Utf8ToGbk. Today the warning shows 64 times 61 and nothing of the fault. With the new lines it says that the first bad sequence is at byte 100 of 101, prints the bytes from 84 on, which are sixteen times 61 and then ff, and gives 1 as the number of characters that became '?'. Both versions return the 100 letters followed by '?'.

Now take the valid UTF-8 text "a😀b" with the same function. The result is "a?b" before and after, and replaced is false both times. Today nothing is logged. The new warning counts 1 character and names U+1F600 at character 1, counted from 0. In the other direction, GbkToUtf8 on "abc" followed by a lone 0xB7 still returns "abc" and U+FFFD, but now it warns with byte 3 of 4 and the bytes 61 62 63 b7.

A test can install a Qt message handler and pin these down: the offset for a fault beyond the first 64 bytes, one single warning for input that is not UTF-8, and a warning with the right code point for a character outside GBK. A text with both an emoji and one of the tag characters from U+E0000 on should report 2, which guards the reset of loss. It should also check that valid text logs nothing. What remains to be checked is whether some caller runs QStringToGbk very often on text that GBK cannot hold, because that would probably make the new warning repetitive.

@@ -50,6 +50,49 @@
 {
     thread_local TIconvToUtf8 fromGbk(kCodePage);
     return fromGbk.Decode(gbk, out, strict);
+}
+
+// Decodes with replacements and returns false when there were any. Text that
+// is all GBK takes only the strict pass.
+bool decodeReplacing(std::string_view gbk, std::string &out)
+{
+    if (decode(gbk, out, true))
+        return true;
+    decode(gbk, out, false);
+    return false;
+}
+
+// Where the first sequence that is not of the encoding starts; the size of the
+// text when iconv finds none.
+size_t firstBadByte(std::string_view text, const char *encoding)
+{
+    Converter toUtf32("UTF-32LE", encoding);
+    const iconv_t cd = toUtf32.reset();
+    char *in = const_cast<char *>(text.data());
+    size_t inLeft = text.size();
+    char buffer[1024];
+    char *o = nullptr;
+    size_t oLeft = 0;
+    do {
+        o = buffer;
+        oLeft = sizeof buffer;
+    } while (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) && errno == E2BIG);
+    return text.size() - inLeft;
+}
+
+// For messages: the place of the first bad sequence and the bytes around it.
+// Goes over the text again, so call it only for text known to be bad.
+QByteArray describeBadBytes(std::string_view text, const char *encoding)
+{
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 32;
+    const size_t bad = firstBadByte(text, encoding);
+    const size_t start = bad > kBefore ? bad - kBefore : 0;
+    const std::string_view shown = text.substr(start, kShown);
+    return "at byte " + QByteArray::number(static_cast<qulonglong>(bad)) + " of "
+           + QByteArray::number(static_cast<qulonglong>(text.size())) + ", bytes from "
+           + QByteArray::number(static_cast<qulonglong>(start)) + ": "
+           + QByteArray(shown.data(), static_cast<qsizetype>(shown.size())).toHex(' ');
 }
 
 }  // namespace
@@ -105,7 +148,10 @@
 QString GbkToQString(std::string_view gbk)
 {
     std::string utf8;
-    decode(gbk, utf8, false);
+    // Only a trace: the board converts the same meanings on every redraw.
+    if (!decodeReplacing(gbk, utf8))
+        qCDebug(lcCommon).noquote() << "GBK text shown with replacements, first bad sequence"
+                                    << describeBadBytes(gbk, kCodePage);
     return QString::fromStdString(utf8);
 }
 
@@ -130,7 +176,10 @@
 std::string GbkToUtf8(std::string_view gbk)
 {
     std::string utf8;
-    decode(gbk, utf8, false);
+    if (!decodeReplacing(gbk, utf8))
+        qCWarning(lcCommon).noquote()
+            << "text that is not GBK converted with replacements, first bad sequence"
+            << describeBadBytes(gbk, kCodePage);
     return utf8;
 }
 
@@ -148,14 +197,30 @@
     return count;
 }
 
-// Encodes code points; every one GBK cannot hold becomes '?' and clears held.
+// What GBK could not hold: how many characters became '?', and the first one.
+struct Loss {
+    size_t count = 0;
+    uint first = 0;    // its code point
+    size_t index = 0;  // its place, counted in code points
+
+    void add(uint code, size_t at)
+    {
+        if (count++ == 0) {
+            first = code;
+            index = at;
+        }
+    }
+};
+
+// Encodes count code points from start on; every one GBK cannot hold becomes
+// '?' and is added to loss.
 // iconv also swallows some characters without a word (the tag characters
 // U+E0000..U+E007F), so the output must be checked rather than trusted.
-void encode(const uint *codes, size_t count, std::string &out, bool &held)
+void encode(const uint *codes, size_t start, size_t count, std::string &out, Loss &loss)
 {
     std::vector<char> in(count * 4);
     for (size_t i = 0; i < count; ++i) {
-        const uint c = codes[i];
+        const uint c = codes[start + i];
         in[4 * i] = static_cast<char>(c & 0xFF);
         in[4 * i + 1] = static_cast<char>((c >> 8) & 0xFF);
         in[4 * i + 2] = static_cast<char>((c >> 16) & 0xFF);
@@ -175,7 +240,8 @@
         if (errno == E2BIG)
             continue;
         out.push_back('?');
-        held = false;
+        const size_t index = start + (in.size() - inLeft) / 4;
+        loss.add(codes[index], index);
         const size_t skip = inLeft < 4 ? inLeft : 4;
         p += skip;
         inLeft -= skip;
@@ -185,43 +251,71 @@
 
 // The whole text at once, and character by character when a character went
 // missing on the way: then one that yields nothing becomes '?'.
-std::string encodeText(const QString &text, bool &held)
-{
-    held = true;
+std::string encodeText(const QString &text, Loss &loss)
+{
+    loss = Loss();
     const QList<uint> ucs4 = text.toUcs4();
     const size_t count = static_cast<size_t>(ucs4.size());
     std::string out;
     out.reserve(count * 2);
-    encode(ucs4.constData(), count, out, held);
+    encode(ucs4.constData(), 0, count, out, loss);
     if (gbkCharCount(out) == count)
         return out;
     out.clear();
+    loss = Loss();  // or what the first run lost would count twice
     for (size_t i = 0; i < count; ++i) {
         const size_t before = out.size();
-        encode(ucs4.constData() + i, 1, out, held);
+        encode(ucs4.constData(), i, 1, out, loss);
         if (out.size() == before) {
             out.push_back('?');
-            held = false;
+            loss.add(ucs4.constData()[i], i);
         }
     }
     return out;
 }
 
+// For messages: the first lost character and its place, counted from 0.
+QByteArray describeFirst(const Loss &loss)
+{
+    return "U+" + QByteArray::number(loss.first, 16).toUpper().rightJustified(4, '0')
+           + " at character " + QByteArray::number(static_cast<qulonglong>(loss.index));
+}
+
+void warnOfLoss(const Loss &loss)
+{
+    if (loss.count > 0)
+        qCWarning(lcCommon).noquote()
+            << "GBK cannot hold all of a text, characters that became '?':"
+            << static_cast<qulonglong>(loss.count) << "- the first is" << describeFirst(loss);
+}
+
 }  // namespace
 
 std::string QStringToGbk(const QString &text)
 {
-    bool held = true;
-    return encodeText(text, held);
+    Loss loss;
+    std::string gbk = encodeText(text, loss);
+    warnOfLoss(loss);
+    return gbk;
 }
 
 std::optional<std::string> QStringToGbkStrict(const QString &text)
 {
-    bool held = true;
-    std::string gbk = encodeText(text, held);
+    // The caller learns of a refusal from the result; the reason is a trace.
+    Loss loss;
+    std::string gbk = encodeText(text, loss);
+    if (loss.count > 0) {
+        qCDebug(lcCommon).noquote() << "text refused, GBK cannot hold" << describeFirst(loss);
+        return std::nullopt;
+    }
     // Decoding back also catches a character iconv maps to a look-alike.
-    if (!held || GbkToQString(gbk) != text)
+    const QString back = GbkToQString(gbk);
+    if (back != text) {
+        const auto same = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
+        qCDebug(lcCommon) << "text refused, GBK changes it from UTF-16 unit"
+                          << static_cast<qlonglong>(same.first - text.cbegin()) << "on";
         return std::nullopt;
+    }
     return gbk;
 }
 
@@ -241,12 +335,17 @@
 std::string Utf8ToGbk(std::string_view utf8, bool *replaced)
 {
     bool bad = false;
-    std::string gbk = QStringToGbk(Utf8ToQString(utf8, &bad));
+    const QString text = Utf8ToQString(utf8, &bad);
+    Loss loss;
+    std::string gbk = encodeText(text, loss);
+    // One line for a text: what stands in for bad bytes is in loss as well.
     if (bad)
-        qCWarning(lcCommon) << "text that is not UTF-8 converted with replacements, starting"
-                            << QByteArray(utf8.data(), std::min<qsizetype>(
-                                                           64, static_cast<qsizetype>(utf8.size())))
-                                   .toHex();
+        qCWarning(lcCommon).noquote()
+            << "text that is not UTF-8 converted with replacements, first bad sequence"
+            << describeBadBytes(utf8, "UTF-8") << "- characters that became '?':"
+            << static_cast<qulonglong>(loss.count);
+    else
+        warnOfLoss(loss);
     if (replaced)
         *replaced = bad;
     return gbk;
